When the simulator receives too few bytes in time, CloseUnderABlockedReadWakesItWithoutStrayWrites returns while its connection attempt is still running on a worker thread. That terminates the whole test program instead of failing one test. The tests that run an attempt in the background should all survive an early return: the attempt is stopped promptly, even inside a long pre-string wait, and its thread is joined. PortFailureEndsTheSyncLoop should also fail when its hundred bytes never arrive, rather than carry on silently. Please also cover the connect button stopping a plain, non-RS-485 synchronisation loop, which should end well before the time limit.

The defect is in CloseUnderABlockedReadWakesItWithoutStrayWrites. It starts a std::thread that runs connectNow() and, on the very next line, asserts waitReceived(10, 5.0). A failing ASSERT_TRUE returns from the test function, so the local worker is destroyed while it is still joinable. The standard library answers that with std::terminate. One slow or broken simulator would therefore cost the results of all the tests that come after it in the same process.

The danger is known in this code. StopDuringThePreStringWaitEndsTheWait carries a comment that describes this very consequence, and it avoids it by keeping the result of the wait in sent and asserting it only after worker.join(). Rs485BurstsWithPausesUntilStopped does the same with sawBursts. The rule is thus a convention that each author has to remember, and one of the four threaded tests does not follow it.

The smallest repair would be to copy that convention into the fourth test. I decide against it, because the convention has a cost of its own: when the wait fails, the test still has to go through its stop and its join before it may say so. It also leaves the next threaded test open to the same slip. What these tests lack is an owner for the thread, so I give them one, a small class named BackgroundAttempt whose destructor joins.

A destructor that only joined would not be enough. A plain attempt against a silent device runs on until the 15 s of kSyncLimitS have passed, and the pre-string test configures a wait of 60000 ms, so a failed test could hold up the run for a minute or more. The destructor therefore first asks for a stop by setting flagConnectBootloaderButtonPressed to CONNECT_BUTTON_STOP_ASKED. It then calls DelayWakeUp(), because DelayUnless is documented to look at its stop condition only when the wait begins and at each wake-up.

I consider pressing the button in the destructor through buttonConnectBootloader, as the pre-string test does. That handler is written for an operator, though, and what it does probably depends on the state it finds. If the attempt had just ended by itself, a press might well schedule a new one. Setting the request and waking the waits has no such second meaning. In the tests whose subject is the button, the press stays an explicit call in the test body.

There is an ordering trap in the start. connectNow() sets the request to CONNECT_BUTTON_RUN_SCHEDULED and then runs the job, and today both happen on the worker. If the owner is destroyed before the worker gets going, the stop would be written first and then overwritten by the late RUN_SCHEDULED, and the attempt would run its full length. So the constructor sets the request on the test's own thread before the thread exists, and the worker calls connectBootloader() alone.

The outcome is written on the worker and read after the join, as result is now. finish() joins and returns it, which makes it hard to read too early. Two tests also measure how long the attempt took with their own start variable. I let the owner keep both moments, the end being taken on the worker as soon as the job returns, so tookS() describes the attempt itself. Like the outcome, it is meaningful only after finish().

Consider the close test when only 4 bytes arrive within the 5 s. At present waitReceived returns false, the assertion returns, and the destruction of worker ends the program. With the owner, the same false makes the assertion return, the destructor asks for the stop and joins, and the run continues with one failed test. When 10 or more bytes arrive, the test goes on as today: the stop request, the 300 ms pause, CloseCom, the probe file and then the end of the job.

PortFailureEndsTheSyncLoop has a quieter weakness. It polls by hand for 100 bytes for at most 5 s and never looks at whether they came. If 40 had arrived, it would still stop the simulator or close the port and judge the result, although its own comment says that the hundred bytes are what shows the loop to be under way. I want that condition asserted. A hundred bytes are little beside what a line at 115200 baud carries in 5 s, so this should hold comfortably in a healthy run.

That test does not use the fixture's sim_ but a simulator local to each pass, which is presumably why it has a loop of its own. I give waitReceived a static form that takes the simulator, and the two-argument form passes sim_ to it, so the polling exists once. In the port failure test the attempt is declared after the local sim, which means it is destroyed first. An early return thereby joins the worker while the simulator and its port directory are still there.

In the RS-485 test I keep the direct assignment of CONNECT_BUTTON_STOP_ASKED instead of adding a wake-up. The test measures the pauses between bursts, and I do not want to change how the stop reaches a pause. The close test likewise keeps its assignment, and it keeps opening the probe file before the attempt is joined, since a late write by the worker is precisely what it is after.

With the owner in place, the missing stop case becomes short. A silent simulator receives at least 10 synchronisation bytes in plain mode, then the button is pressed. I expect ConnectOutcome::Stopped, less than 14 s in total, the state kStopped, the closing "No bootloader found." line and nothing but 'U' on the wire. The bound is generous: at most 5 s go into the wait for the bytes, and the reply read that follows the loop has a time-out of 1 s.

The owner's promise deserves a test too, because in a healthy run its destructor never finds a running attempt, and a mistake there would show only on the day another test fails. I abandon an attempt in the middle of the 60000 ms pre-string wait by letting it go out of scope. The test then requires that this took less than 10 s, that the window shows kStopped, and that the simulator received "bootU". Those are the same bytes that the button test expects, so an abandoned attempt ends as an ordinary stop does.

The existing expectations on outcomes, end states, logs and received bytes stay as they are. The two time limits keep their values of 10 s and 14 s and now apply to the attempt's own duration. The bookkeeping around worker and result disappears, along with the comments that explain the postponed assertions, since an assertion may now stand directly behind the wait it judges.

@@ -175,6 +175,53 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A connection attempt on a worker thread, while the test's own thread plays the user. The thread
+// is joined however the test ends: an assertion that returned early would otherwise destroy a
+// running std::thread, and that terminates the whole program.
+class BackgroundAttempt {
+public:
+    BackgroundAttempt()
+    {
+        // Set here and not on the worker, which might begin late and overwrite a stop that was
+        // asked for in the meantime.
+        flagConnectBootloaderButtonPressed = CONNECT_BUTTON_RUN_SCHEDULED;
+        worker_ = std::thread([this] {
+            outcome_ = connectBootloader();
+            endS_ = Timer();
+        });
+    }
+    // Without finish() the test has given up: the attempt is stopped, so that nobody waits for its
+    // time limit. The wake-up ends a pre-string wait, which looks at the request only then.
+    ~BackgroundAttempt()
+    {
+        if (!worker_.joinable())
+            return;
+        flagConnectBootloaderButtonPressed = CONNECT_BUTTON_STOP_ASKED;
+        DelayWakeUp();
+        worker_.join();
+    }
+    BackgroundAttempt(const BackgroundAttempt &) = delete;
+    BackgroundAttempt &operator=(const BackgroundAttempt &) = delete;
+
+    // Waits until the attempt has ended; how it ended.
+    ConnectOutcome finish()
+    {
+        if (worker_.joinable())
+            worker_.join();
+        return outcome_;
+    }
+    // How long the attempt ran; only after finish().
+    double tookS() const { return endS_ - startS_; }
+
+private:
+    // The worker writes the outcome and the end; they are read only after the join, which makes
+    // the access orderly without a lock.
+    const double startS_ = Timer();
+    double endS_ = 0.0;
+    ConnectOutcome outcome_{};
+    std::thread worker_;
+};
 
 // Gives each test fresh panels, default settings and a simulator that is not yet running. The job
 // works on global state (config, the panel handles, the button flag), so SetUp() puts all of that
@@ -356,13 +403,16 @@
     // Waits until the simulator has received at least count bytes.
     bool waitReceived(size_t count, double timeoutS) const
     {
-        // Returns false when timeoutS has run out, and leaves it to the test to judge. That
-        // matters where a worker thread is running: the test can stop and join it first and report
-        // the failure afterwards.
+        return waitReceived(sim_, count, timeoutS);
+    }
+    // The same for a simulator of the test's own.
+    static bool waitReceived(const SimProcess &sim, size_t count, double timeoutS)
+    {
+        // Returns false when timeoutS has run out, and leaves it to the test to judge.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
         while (std::chrono::steady_clock::now() < until) {
-            if (sim_.received().size() >= count)
+            if (sim.received().size() >= count)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -618,21 +668,12 @@
     // short.
     config.milliseconds = 60000;
     presetAvailability(true);
-    ConnectOutcome result{};
-    const double start = Timer();
-    // The job blocks until it is done, so it runs on its own thread while this one plays the user.
-    // result is written there and read here only after join(), which makes the access orderly
-    // without a lock.
-    std::thread worker([&] { result = connectNow(); });
-    // Kept in a variable and asserted only after join(): an assertion that returned from here
-    // would destroy a running std::thread, and that terminates the whole program.
-    const bool sent = waitReceived(4, 5.0);
+    BackgroundAttempt attempt;
+    ASSERT_TRUE(waitReceived(4, 5.0));
     // The button, pressed while the attempt waits.
     buttonConnectBootloader(tabMainPanelHandle, TABPAGE_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
-    worker.join();
-    ASSERT_TRUE(sent);
-    EXPECT_LT(Timer() - start, 10.0) << "the wait ran on";
-    EXPECT_EQ(result, ConnectOutcome::Stopped);
+    EXPECT_EQ(attempt.finish(), ConnectOutcome::Stopped);
+    EXPECT_LT(attempt.tookS(), 10.0) << "the wait ran on";
     expectEndState(kStopped);
     // The attempt's steps in their order: one synchronisation byte after the stop.
     ASSERT_TRUE(sim_.waitForEvent("hangup", 5.0));
@@ -644,6 +685,42 @@
         << log();
 }
 
+TEST_F(ConnectTest, StopInThePlainSyncLoopEndsItBeforeTheLimit)
+{
+    startSim({"--fault", "silent"});
+    presetAvailability(true);
+    BackgroundAttempt attempt;
+    // Ten bytes show that the loop is running: a stop asked before it would leave a single one.
+    ASSERT_TRUE(waitReceived(10, 5.0));
+    buttonConnectBootloader(tabMainPanelHandle, TABPAGE_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(attempt.finish(), ConnectOutcome::Stopped);
+    EXPECT_LT(attempt.tookS(), kSyncLimitS - 1.0) << "the loop ran on";
+    expectEndState(kStopped);
+    EXPECT_TRUE(endsWith(log(), " baud...\nNo bootloader found.\r\n")) << log();
+    ASSERT_TRUE(sim_.waitForEvent("hangup", 5.0));
+    EXPECT_EQ(sim_.received().find_first_not_of('U'), std::string::npos);
+}
+
+// What the threaded tests rely on when one of their assertions returns early.
+TEST_F(ConnectTest, AnAbandonedAttemptIsStoppedAndJoined)
+{
+    startSim({"--fault", "silent"});
+    config.flagSendPreString = 1;
+    CopyText(config.preString, "boot");
+    config.milliseconds = 60000;
+    presetAvailability(true);
+    const double start = Timer();
+    {
+        BackgroundAttempt attempt;
+        ASSERT_TRUE(waitReceived(4, 5.0));
+    }
+    EXPECT_LT(Timer() - start, 10.0) << "the wait ran on";
+    // The attempt ended as after a press of the button.
+    expectEndState(kStopped);
+    ASSERT_TRUE(sim_.waitForEvent("hangup", 5.0));
+    EXPECT_EQ(sim_.received(), "bootU");
+}
+
 TEST_F(ConnectTest, StopButTheBootloaderAnswersConnects)
 {
     startSim({"--version", "1.7"});
@@ -662,15 +739,11 @@
     config.flagRS485 = 1;
     presetAvailability(true);
     recordWrites();
-    ConnectOutcome result{};
-    std::thread worker([&] { result = connectNow(); });
-    // Six bursts of 11 bytes, so that there are several pauses to measure. As in the other
-    // threaded tests, the result is asserted after the join.
-    const bool sawBursts = waitReceived(6 * 11, 5.0);
+    BackgroundAttempt attempt;
+    // Six bursts of 11 bytes, so that there are several pauses to measure.
+    ASSERT_TRUE(waitReceived(6 * 11, 5.0));
     flagConnectBootloaderButtonPressed = CONNECT_BUTTON_STOP_ASKED;
-    worker.join();
-    ASSERT_TRUE(sawBursts);
-    EXPECT_EQ(result, ConnectOutcome::Stopped);
+    EXPECT_EQ(attempt.finish(), ConnectOutcome::Stopped);
     expectEndState(kStopped);
     ASSERT_TRUE(sim_.waitForEvent("hangup", 5.0));
 
@@ -762,23 +835,20 @@
         setenv("KORVEX_COM_DIR", sim.comDir().c_str(), 1);
         config.selectedComPort = sim.port();
         presetAvailability(true);
-        ConnectOutcome result{};
-        const double start = Timer();
-        std::thread worker([&] { result = connectNow(); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Declared after sim, so that an early return joins the worker before the simulator goes.
+        BackgroundAttempt attempt;
         // A hundred bytes show that the sync loop is well under way, so the failure strikes in the
         // loop and not during the opening.
-        while (sim.received().size() < 100 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitReceived(sim, 100, 5.0));
         if (c.vanish)
             sim.stop();
         else
             CloseCom(config.selectedComPort);
-        worker.join();
         // The port failed: no time-out, though the status shows one.
-        EXPECT_EQ(result, c.vanish ? ConnectOutcome::PortGone : ConnectOutcome::PortFailure);
+        EXPECT_EQ(attempt.finish(),
+                  c.vanish ? ConnectOutcome::PortGone : ConnectOutcome::PortFailure);
         // Ended by the failure, not by the time limit.
-        EXPECT_LT(Timer() - start, kSyncLimitS - 1.0);
+        EXPECT_LT(attempt.tookS(), kSyncLimitS - 1.0);
         expectEndState(kTimeout);
         const std::string text = log();
         EXPECT_NE(text.find("Port COM" + std::to_string(sim.port()) + " failed: "),
@@ -801,8 +871,7 @@
 {
     startSim({"--fault", "silent"});
     presetAvailability(true);
-    ConnectOutcome result{};
-    std::thread worker([&] { result = connectNow(); });
+    BackgroundAttempt attempt;
     ASSERT_TRUE(waitReceived(10, 5.0));
     flagConnectBootloaderButtonPressed = CONNECT_BUTTON_STOP_ASKED;
     // The loop has left; the reply read waits up to its 1 s time-out.
@@ -814,7 +883,7 @@
     // is likely to reuse the port's. A late write by the worker to the old number would land in
     // this file, whose size is checked below.
     const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    worker.join();
+    const ConnectOutcome result = attempt.finish();
     ASSERT_GE(fd, 0);
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
